The preferences dialog offers no way back to the player's default settings. Someone who has changed the ticker's speed, colours and positions, or how pictures are fitted, has to remember each first value and set it again by hand.

Let the user put the Ticker page, or the Slideshow page, back to its defaults in one step. Only the page in front should change, and nothing should be stored until the user confirms with OK or Apply, so Cancel still drops it. On the other pages the action should be visibly unavailable. What the dialog shows when it opens must stay the same.

The bottom row of the dialog has three buttons, `BtnOK`, `BtnCancel` and `BtnApply`, and none of them resets anything. `LoadSettings` puts the stored values from `loaded_` into the controls, and that is the only thing the present lines can show there. A user who has experimented with the Ticker page can cancel the current session, but cannot get back to the first-run state once an earlier session has saved different values.

The defaults already exist as data. `PreferenceValues` gives every field an initial value: text size index 1, speed 6, bold ticker text, `NeonOnBlack`, both places at index 0, and method index 2 for slides and thumbnails. These agree with the defaults documented for the settings store, such as speed 6, green on black and display method 3. A value-initialised `PreferenceValues` is therefore the right source, and writing the numbers out again in the dialog would only create a second list that could drift.

What is missing is a way to show an arbitrary `PreferenceValues`. `LoadSettings` reads only from `loaded_`, through a local reference `v`, and it does so after reading the store and filling the labels and the update pages. I move the lines that fill the controls into two helpers, `showTickerValues` and `showSlideshowValues`, each taking the dialog and the values. `LoadSettings` calls both with `loaded_`, so it sets the same controls from the same fields as before. The order is the same too.

There are two helpers and not one because the action should affect only the page in front. If a press on the Ticker page also changed the slideshow methods, the user would save a change that was never on view. Splitting by page makes the effect exactly what the user sees. `showDefaults` looks at the current page of `PageControl` and calls the matching helper.

The helpers are free functions in the anonymous namespace, not new members, because the controls are public members of `TFmOptions` and nothing private is needed. They take the dialog by const reference, since they change the controls it points to and not the dialog's own fields. The button can likewise be a local variable in the constructor, with an object name so that a test can find it, because no other function has to reach it.

I considered one button inside each of the two pages. The Ticker page is already a dense arrangement of fixed rectangles, and two buttons with the same caption would need separate wording for assistive technology. The button row has free space on the left: at the usual width of 505 the OK button starts at 245, and a button of 80 pixels placed at 8 ends at 88. It also keeps the reset away from OK, where a slip would be annoying.

Sharing one row means that the button is also there on pages it cannot serve. `hasDefaults` answers whether the page in front is `TabTicker` or `TabSlideshow`, and a connection to `currentChanged` enables or disables the button accordingly. The Ticker page is probably current while the constructor runs, because it is created first, so the button can start out enabled. When the dialog is asked to open on About, turning to that page emits the signal and the button goes grey. The update pages have settings of their own, but `PreferenceValues` does not hold them, so I leave them out.

The reset must not write anything. `showDefaults` touches neither the store nor `loaded_`, so the new values are like any choice made by hand: OK and Apply save them, and Cancel drops them. Leaving `loaded_` alone matters, because `savePreferences` writes the settings whose shown value differs from it. If the reset also overwrote `loaded_`, the two would be equal and the defaults would never be stored.

Take a user whose stored speed is 9, whose scheme is `BlueOnBlack` and whose slide method index is 0. Today the dialog opens with the slider at 9, the colour box at index 0 and the first slideshow item chosen, and the only way back is by hand. With the new lines it opens identically. Pressing the button on the Ticker page moves the slider to 6 and the colour box to index 2, which is `NeonOnBlack`, while the slide method stays at index 0. Pressing it again on the Slideshow page moves that method to index 2.

One edge case follows from the saving rule. A stored ticker colour that matches no scheme is shown as "Neon on Black", which is also the default. The reset then leaves the colour box as it was, and saving keeps the custom colour. That is the documented behaviour for values no control can show, and choosing "Neon on Black" by hand has the same result, so I do not bend the comparison for this button. A position stored as "Random" does not have this problem, because it is shown as index 1 while the default is index 0.

The comment above the colour box says that `LoadSettings` selects the scheme by its enum value. That statement now belongs to `showTickerValues`, so I correct the name there; the warning about matching the order of `ColorScheme` stays valid. The new button also gets an accessible description like the other three, and it says that nothing is kept until OK or Apply, which is the point a user is most likely to wonder about.

A test should load non-default values, press the button on the Ticker page, and check that `shownValues` has the default ticker fields while both display methods are unchanged. The same check with the Slideshow page in front covers the reverse. It should also check that the store is untouched until `SaveSettings` runs, and that the button is disabled on the Permissions, About and Help pages and enabled again on return. Existing checks on what the dialog shows after loading should hold as they are, since `LoadSettings` still shows every field of `loaded_`.

@@ -48,6 +48,42 @@
 // setItemIndex and itemIndex.
 const QStringList kDisplayMethods = {"Actual Size", "Full Screen, Constrain Proportions",
                                      "Full Screen, Do Not Constrain (Image may be distorted)"};
+
+// Shows `values` in the controls of the Ticker page; the Slideshow page is left as it is.
+void showTickerValues(const TFmOptions& dialog, const PreferenceValues& values) {
+  dialog.RGrpTickerPos->setItemIndex(values.tickerPosition);
+  dialog.RGrpButtonBarLoc->setItemIndex(values.buttonBarLocation);
+  dialog.RGrpTextSize->setItemIndex(values.textSize);
+  dialog.TrackBar1->setValue(values.tickerSpeed);
+  dialog.CkBxStreamingTextBoldFont->setChecked(values.tickerBold);
+  dialog.CkBxButtonFont->setChecked(values.buttonBarBold);
+  dialog.CkBxMute->setChecked(values.mute);
+  dialog.CkBxSmoothScrolling->setChecked(values.smoothScrolling);
+  dialog.CkBxKeepClear->setChecked(values.keepWindowsClear);
+  // The enum value is used as the combo box index, as with the kColorSchemeNames order.
+  dialog.CBxColors->setCurrentIndex(static_cast<int>(values.colorScheme));
+}
+
+// Shows `values` in the controls of the Slideshow page; the Ticker page is left as it is.
+void showSlideshowValues(const TFmOptions& dialog, const PreferenceValues& values) {
+  dialog.RGrpSlideshow->setItemIndex(values.slideMethod);
+  dialog.RGrpThumbnail->setItemIndex(values.thumbMethod);
+}
+
+// Whether the page in front is one that showDefaults can put back.
+bool hasDefaults(const TFmOptions& dialog) {
+  const QWidget* page = dialog.PageControl->currentWidget();
+  return page == dialog.TabTicker || page == dialog.TabSlideshow;
+}
+
+// Puts the controls of the page in front back to the defaults. Nothing is stored here: the values
+// are saved by OK or Apply, like any that the user chose.
+void showDefaults(const TFmOptions& dialog) {
+  const PreferenceValues defaults{};
+  const QWidget* page = dialog.PageControl->currentWidget();
+  if (page == dialog.TabTicker) showTickerValues(dialog, defaults);
+  if (page == dialog.TabSlideshow) showSlideshowValues(dialog, defaults);
+}
 
 // A link on a page: Tab reaches it with its link marked, so that Enter opens
 // it at once (a plain label takes a second Tab to mark its link).
@@ -138,6 +174,7 @@
   BtnOK = new QPushButton("OK", this);
   BtnCancel = new QPushButton("Cancel", this);
   BtnApply = new QPushButton("Apply", this);
+  auto* defaults = new QPushButton("Defaults", this);
   // Three 80-pixel buttons with 6 pixels between them end 8 pixels from the right edge; at width
   // 505 they start at 505 - 8 - 240 - 12 = 245, then 331 and 417.
   int left = width - 8 - 3 * 80 - 2 * 6;
@@ -148,16 +185,25 @@
   BtnOK->setObjectName("BtnOK");
   BtnCancel->setObjectName("BtnCancel");
   BtnApply->setObjectName("BtnApply");
+  // At the left edge, away from the buttons that close the dialog or save.
+  defaults->setGeometry(8, kHeight - 38, 80, 27);
+  defaults->setObjectName("BtnDefaults");
   // Enter anywhere in the dialog presses OK, which saves.
   BtnOK->setDefault(true);
   describe(PageControl, "Preferences pages", "Ctrl+Tab turns to the next page, Ctrl+Shift+Tab back");
   describe(BtnOK, "OK", "Saves the preferences and closes the window");
   describe(BtnCancel, "Cancel", "Closes the window without saving (Escape)");
   describe(BtnApply, "Apply", "Saves the preferences and shows them on the bar now");
+  describe(defaults, "Defaults", "Puts this page back to its defaults; OK or Apply saves them");
   connect(BtnOK, &QPushButton::clicked, this, &TFmOptions::BtnOKClick);
   // Cancel closes without calling SaveSettings, so nothing the pages show is written.
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(BtnApply, &QPushButton::clicked, this, &TFmOptions::BtnApplyClick);
+  connect(defaults, &QPushButton::clicked, this, [this] { showDefaults(*this); });
+  // The button is grey on the pages that it cannot put back.
+  defaults->setEnabled(hasDefaults(*this));
+  connect(PageControl, &QTabWidget::currentChanged, this,
+          [this, defaults] { defaults->setEnabled(hasDefaults(*this)); });
 
   // This runs last because it retitles widgets that the Ticker page has just made.
   readLanguageCaptions();
@@ -205,7 +251,7 @@
   CkBxSmoothScrolling->setGeometry(10, 82, 200, 20);
   describe(CkBxSmoothScrolling, "Smooth scrolling", CkBxSmoothScrolling->toolTip());
 
-  // LoadSettings selects the scheme by its enum value used as an index, while shownValues reads it
+  // showTickerValues selects the scheme by its enum value used as an index, while shownValues reads it
   // back by name with schemeFromName, so the list order and the names must both match ColorScheme.
   auto* colors = new QGroupBox(" Color Scheme ", TabTicker);
   colors->setGeometry(8, 120, 188, 60);
@@ -422,21 +468,8 @@
   if (updatesPages_) updatesPages_->load();
   // Marks the controls as holding real values; until then SaveSettings writes nothing.
   loadedOnce_ = true;
-  const PreferenceValues& v = loaded_;
-  RGrpTickerPos->setItemIndex(v.tickerPosition);
-  RGrpButtonBarLoc->setItemIndex(v.buttonBarLocation);
-  RGrpTextSize->setItemIndex(v.textSize);
-  TrackBar1->setValue(v.tickerSpeed);
-  CkBxStreamingTextBoldFont->setChecked(v.tickerBold);
-  CkBxButtonFont->setChecked(v.buttonBarBold);
-  CkBxMute->setChecked(v.mute);
-  CkBxSmoothScrolling->setChecked(v.smoothScrolling);
-
-  CkBxKeepClear->setChecked(v.keepWindowsClear);
-  // The enum value is used as the combo box index, as with the kColorSchemeNames order.
-  CBxColors->setCurrentIndex(static_cast<int>(v.colorScheme));
-  RGrpSlideshow->setItemIndex(v.slideMethod);
-  RGrpThumbnail->setItemIndex(v.thumbMethod);
+  showTickerValues(*this, loaded_);
+  showSlideshowValues(*this, loaded_);
 }
 
 // Reads the controls back into the same fields that LoadSettings filled.
